The mouse routing tests check where a view receives a mouse down and a mouse move, but for the mouse up they only count that it arrives. An up delivered in the wrong coordinate space would go unnoticed, and controls that act on release depend on that point. No test follows a complete drag in a zoomed frame either. Please have the tests verify the release position in the parent's coordinates, both for a plain click and for a drag that ends outside the view, and cover a full drag with the frame zoomed out and zoomed in.

`Probe` treats its three mouse handlers unevenly. `onMouseMoved` copies `where` into `lastMove`, and there is a `lastDown` member next to it, but `onMouseUp` leaves its point parameter unnamed, increments `ups` and returns `kMouseEventHandled`. The release position is therefore lost before any test can look at it. The tests can say that an up arrived, but not whether it was expressed in the right coordinates.

That matters because down, move and up are three separate calls in the platform interface, `platformOnMouseDown`, `platformOnMouseMoved` and `platformOnMouseUp`, each with its own point. The conversion to the parent's coordinates is probably done separately for each of them as well, so correct downs and moves do not prove that ups are correct. A control that decides on release whether the pointer is still over it would misbehave if only the up skipped the container offset.

The drag test shows the gap with concrete numbers. The container sits at (50, 20), so a window position of (190, 95) is (140, 75) for the probe, and the test already expects that value for `lastMove`. If the up at the same window position arrived as the raw (190, 95), `ups` would still be 1 and the present checks would pass. With the point stored in a `lastUp` member and compared with (140, 75), the same mistake fails the test.

Storing the point in `Probe` is the natural solution, because it follows the pattern of `lastDown` and `lastMove` and leaves the handler's result unchanged. A separate view class just for releases would duplicate the counting code. I also keep the assertions out of the handler itself: the expected point differs from test to test, and a check inside `onMouseUp` would say nothing if the event never arrived.

The click test should pin down the release too. Its down arrives at (40, 20) in the group's child space, and the following up is sent to window (90, 40), which is the same local point. After that up I expect `above` to have one up at (40, 20) and `below` to have none. This has to be checked before `above` is hidden, because from then on the test aims its clicks at the other probe. In the existing drag test I also check that `above` gets no up, which complements the present check that it gets no moves.

Zoom is the other half of the work, because it adds a scaling step that an unzoomed test cannot exercise. I want a drag of its own instead of more checks in an existing test, so that a failure points directly at zoomed dragging. It runs at 0.5 and at 2.0, since a conversion that multiplies where it should divide gives wrong points in both directions. A small lambda turns unzoomed frame positions into window pixels, which lets both runs share the same expected values.

At zoom 0.5 the down goes to window (30, 12.5), the move to (95, 47.5) and the up to (85, 42.5). At zoom 2.0 they go to (120, 50), (380, 190) and (340, 170). In both cases the view should receive (10, 5), (140, 75) and (120, 65). I deliberately release at a different place from the last move; otherwise an up that merely repeated the previous move position would look correct. Both factors are powers of two, so the scaling is exact in `double` and `CPoint`'s exact comparison is safe. A factor such as 1.1 could introduce rounding that has nothing to do with routing.

Each run builds a fresh `Scene`, so counters and capture state do not carry over from one zoom to the next, and a trace message names the factor when a check fails. I assert that `setZoom` succeeds before sending events, because the remaining values mean nothing if the zoom was refused. The new test should also confirm that `above` receives no down, move or up, as the drag starts over `below` alone and stays with it. Nothing outside the tests has to change, since the point is already passed to the handler.

@@ -31,14 +31,15 @@
         lastMove = where;
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseUp(CPoint&, const CButtonState&) override
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override
     {
         ++ups;
+        lastUp = where;
         return kMouseEventHandled;
     }
     bool handleDown;
     int downs = 0, moves = 0, ups = 0;
-    CPoint lastDown, lastMove;
+    CPoint lastDown, lastMove, lastUp;
 };
 
 struct ListenerProbe : IViewMouseListener
@@ -99,6 +100,10 @@
     // lastDown is in the group's child space, not relative to the probe's own corner.
     EXPECT_EQ(s.above->lastDown, CPoint(40, 20));
     s.window().mouseUp(CPoint(90, 40));
+    // The release reaches the same view, in the same space as the down.
+    EXPECT_EQ(s.above->ups, 1);
+    EXPECT_EQ(s.below->ups, 0);
+    EXPECT_EQ(s.above->lastUp, CPoint(40, 20));
 
     s.above->setVisible(false);
     s.window().mouseDown(CPoint(90, 40));
@@ -135,6 +140,9 @@
     // (190, 95) minus (50, 20) is (140, 75): the move still goes to below though it lies far
     // outside its 60 x 40 rect.
     EXPECT_EQ(s.below->lastMove, CPoint(140, 75));
+    // The up at (190, 95) is converted the same way.
+    EXPECT_EQ(s.below->lastUp, CPoint(140, 75));
+    EXPECT_EQ(s.above->ups, 0);
     EXPECT_EQ(s.above->moves, 0);
     // Without a down, moves go nowhere.
     s.window().mouseMoved(CPoint(60, 25));
@@ -192,6 +200,35 @@
     // A click at window (45, 20) is group-local (40, 20): the top probe.
     s.window().mouseDown(CPoint(45, 20));
     EXPECT_EQ(s.above->lastDown, CPoint(40, 20));
+}
+
+TEST(ViewContainer, DragInAZoomedFrameArrivesInUnzoomedCoordinates)
+{
+    // Powers of two scale exactly, so the points can be compared for equality.
+    for (double zoom : {0.5, 2.0})
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        Scene s;
+        ASSERT_TRUE(s.frame->setZoom(zoom));
+        // Turns a position in the unzoomed frame into window pixels.
+        auto toWindow = [zoom](CCoord x, CCoord y) { return CPoint(x * zoom, y * zoom); };
+
+        s.window().mouseDown(toWindow(60, 25)); // below only
+        s.window().mouseMoved(toWindow(190, 95));
+        // Released away from the last move, so the up has to bring its own position.
+        s.window().mouseUp(toWindow(170, 85));
+
+        EXPECT_EQ(s.below->downs, 1);
+        EXPECT_EQ(s.below->moves, 1);
+        EXPECT_EQ(s.below->ups, 1);
+        // Each position minus the group origin (50, 20), whatever the zoom.
+        EXPECT_EQ(s.below->lastDown, CPoint(10, 5));
+        EXPECT_EQ(s.below->lastMove, CPoint(140, 75));
+        EXPECT_EQ(s.below->lastUp, CPoint(120, 65));
+        EXPECT_EQ(s.above->downs, 0);
+        EXPECT_EQ(s.above->moves, 0);
+        EXPECT_EQ(s.above->ups, 0);
+    }
 }
 
 TEST(Frame, RefusedSizeChangeLeavesSizeAndZoomAlone)
